The heap counters behind the live and peak figures use separate loads and stores, so when two threads allocate or free at the same moment, one of the updates can be lost. That is acceptable for benchmarks whose counted work stays on one thread, but it makes the figures unreliable once the work itself is spread over threads. Please let a run ask for exact counting through the environment variable `BENCH_HEAP_EXACT`, read at start-up. Unset, empty or `0` should keep today's cheap counting. Resetting the peak must also hold up against other threads in an exact run.

`Added` loads `g_live`, adds the usable size of the new block, and stores the sum back. `Removed` does the same with a subtraction. Both variables are `std::atomic<int64_t>`, so no single access is a data race, but the load and the store are two separate operations. Another thread can update `g_live` between them, and its update is then overwritten. The comment above the counters admits this and justifies it: the counted work runs on one thread, and a lock on every allocation would slow allocation-heavy benchmarks down.

That trade is right for single-threaded work and wrong for a benchmark that builds its data on several threads. Take `g_live` at 1000 while two threads allocate blocks with usable sizes of 200 and 300. Under the present lines both can load 1000, after which one stores 1200 and the other 1300. The counter ends at 1200 or 1300, although 1500 bytes are live, and the peak misses the 1500 as well.

The error also does not go away when the blocks are freed. If the counter ended at 1300 and both blocks are then freed one after the other, it drops to 800, although the true figure is back at 1000. Each lost update shifts `g_live` permanently, so a long threaded run can drift in either direction, and nothing in the result shows it.

I don't want to make the locked operations unconditional, because the existing comment gives a good reason against that and figures from earlier runs should stay comparable. An environment variable fits better than a new function: the choice belongs to a whole run, it needs no change in the benchmarks, and it takes effect before they start. A build-time switch would also work, but it would mean keeping two binaries to compare the two ways of counting.

The flag is `g_exact`, a constant-initialized atomic that starts as false. That matters because `operator new` can run before the dynamic initializers of this code do, and those early calls must find a valid flag. In exact mode `Added` uses `fetch_add` and derives the new total from the value it returns, and `Removed` uses `fetch_sub`. In the example above, one thread gets 1200 or 1300 and the other gets 1500, whatever the interleaving, and freeing both blocks brings the counter back to 1000.

The peak needs the same care. A plain comparison followed by a store could let a thread holding 1200 overwrite a peak of 1500 that another thread has just written. `RaisePeak` therefore runs a compare-exchange loop that stores only while the current peak is below its own value. A failed exchange reloads the peak, so the thread holding 1200 sees 1500 and stops.

`ResetHeapPeak` has a gap of its own. Suppose it reads a live total of 1000, another thread then allocates 500 bytes and raises the peak to 1500, and the reset stores 1000 afterwards. The peak is now below the live total and stays there until some later allocation lifts it. In exact mode I store the live total and then call `RaisePeak` with a freshly loaded one, which gives 1500 in this case.

That second step relies on ordering, so the exact path uses the default sequentially consistent operations rather than relaxed ones. Either the reset's second load sees the other thread's addition, or that addition comes later and the thread's own `RaisePeak` sees the peak that was just stored. An allocation in progress during the reset may still report a total from just before it, which is inherent in resetting while other threads run. The default path keeps its relaxed loads and stores.

The variable is read by a static object next to `g_freshLargeBlocks`, which already configures the allocator at start-up. Allocations made before that point go through the plain path, but both paths use the same counters, so those blocks stay counted and can be freed under either mode. The remaining limit is a thread that is already allocating while static initialization still runs; its updates could be lost until the flag is set. Benchmarks probably start their threads from `main` or later, so I accept that and say so in the comment.

For the value, unset, empty and `0` all mean off, and anything else means on. Treating `0` as on would surprise someone who writes `BENCH_HEAP_EXACT=0` in a script to switch the mode off. The comparison uses `std::strcmp`, which needs `<cstring>`. With the mode off, the counters move exactly as they do today; the only extra cost is a relaxed load of `g_exact` and a branch in each call.

A test should run with the variable set, start several threads that each allocate and free a known number of blocks, join them, and check that `HeapLive` changes only by what is still held. While the threads hold all their blocks at once, `HeapPeak` should be at least the sum of the sizes requested. A second check can call `ResetHeapPeak` while other threads allocate, and confirm after joining them that the peak is not below the live total. With the variable unset, a single-threaded allocation should raise both figures as before.

@@ -2,33 +2,56 @@
 // a benchmark can report how much its data structures take (live) and the
 // most they took at once (peak). Only C++ allocations are seen; malloc of
 // C libraries (Mesa, Qt's C parts) shows in the RSS figures instead.
+//
+// Set BENCH_HEAP_EXACT=1 in the environment for benchmarks that allocate on
+// several threads: the counts are then exact, but every new and delete is
+// slower. Unset, empty or 0 keeps the cheap counting.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// Plain loads and stores instead of locked read-modify-write: the counted
-// work runs on one thread, and a lock on every allocation would slow the
-// allocation-heavy benchmarks down noticeably. An allocation racing on
+// By default plain loads and stores instead of locked read-modify-write: the
+// counted work runs on one thread, and a lock on every allocation would slow
+// the allocation-heavy benchmarks down noticeably. An allocation racing on
 // another thread (Qt, Mesa) may be miscounted; the RSS figures cover those.
+// With g_exact set, the locked operations are used and no update is lost.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<bool> g_exact{false};
+
+// Lifts the peak to at least now, also while other threads do the same.
+void RaisePeak(int64_t now) {
+  int64_t peak = g_peak.load();
+  while (peak < now && !g_peak.compare_exchange_weak(peak, now)) {
+  }
+}
 
 void Added(void* p) {
   if (!p) return;
-  const int64_t now = g_live.load(std::memory_order_relaxed) + static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+  if (g_exact.load(std::memory_order_relaxed)) {
+    RaisePeak(g_live.fetch_add(size) + size);
+    return;
+  }
+  const int64_t now = g_live.load(std::memory_order_relaxed) + size;
   g_live.store(now, std::memory_order_relaxed);
   if (now > g_peak.load(std::memory_order_relaxed)) g_peak.store(now, std::memory_order_relaxed);
 }
 
 void Removed(void* p) {
-  if (p)
-    g_live.store(g_live.load(std::memory_order_relaxed) - static_cast<int64_t>(malloc_usable_size(p)),
-                 std::memory_order_relaxed);
+  if (!p) return;
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+  if (g_exact.load(std::memory_order_relaxed)) {
+    g_live.fetch_sub(size);
+    return;
+  }
+  g_live.store(g_live.load(std::memory_order_relaxed) - size, std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t n) {
@@ -56,7 +79,16 @@
 namespace benchsup {
 int64_t HeapLive() { return g_live.load(std::memory_order_relaxed); }
 int64_t HeapPeak() { return g_peak.load(std::memory_order_relaxed); }
-void ResetHeapPeak() { g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void ResetHeapPeak() {
+  if (!g_exact.load(std::memory_order_relaxed)) {
+    g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    return;
+  }
+  // Another thread may allocate between the load and the store; looking at
+  // the live bytes once more keeps the peak from ending up below them.
+  g_peak.store(g_live.load());
+  RaisePeak(g_live.load());
+}
 }  // namespace benchsup
 
 void* operator new(std::size_t n) { return Allocate(n); }
@@ -98,4 +130,14 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
 } g_freshLargeBlocks;
+
+// Read during static initialization, so threads started from main on are
+// counted exactly. Both ways of counting share the counters: what was
+// allocated earlier stays counted.
+struct ExactCounting {
+  ExactCounting() {
+    const char* value = std::getenv("BENCH_HEAP_EXACT");
+    if (value && *value && std::strcmp(value, "0") != 0) g_exact.store(true, std::memory_order_relaxed);
+  }
+} g_exactCounting;
 }  // namespace
